The locale test for ToNumber changes process-wide state and does not reliably put it back. A LOCPATH that was set before the run is gone after a locale has been built. If ToNumber throws while the comma locale is active, the thread keeps that locale, and the tests that follow run under it. Both should be as they were before, so that this test cannot influence later ones.

Two pieces of state outlive the test today. After a successful localedef run, the helper points LOCPATH at its temporary directory, calls newlocale, and then calls unsetenv unconditionally. That is the right cleanup only if LOCPATH was unset to begin with. In the test itself, uselocale(comma) is undone by plain statements that come after the strtod call and the two ToNumber calls, so they run only if all three return normally.

With LOCPATH=/opt/locales in the environment, the present lines leave the variable missing once the locale is built, and any later newlocale call in the same process no longer searches that directory. With the new lines the variable reads /opt/locales again. If it was unset, it is still unset afterwards, as now. A variable that is set but empty is a third case, so I record whether it existed separately from its text. The text has to be copied into a std::string before setenv, because the pointer from getenv need not survive a change to the variable.

The second leak needs an exception. ToNumber is not declared noexcept, and it probably allocates while folding full-width forms, so it can throw. GoogleTest catches exceptions from a test body by default and carries on with the next test. Suppose ToNumber("3.25") throws: today both uselocale(previous) and freelocale(comma) are skipped, the following tests run with a comma as the decimal separator, and the locale object is lost. One failure could then cause misleading ones elsewhere. With the new lines, stack unwinding restores the previous locale and frees the comma one before GoogleTest sees the exception.

A small local type with a destructor fits this best. A try/catch around the calls would have to repeat the cleanup and rethrow. The LOCPATH part needs no such guard, because only C library calls stand between setting the variable and restoring it. I keep the type inside the test, since nothing else needs it, and delete its copy operations so that the locale cannot be freed twice. The three readings are declared outside the inner block, so the thread has its own locale back before the assertions run, just as it does now. The destructor also keeps the present order: switch back first, then free, because a locale must not be freed while the thread is using it.

The checks stay exactly as they are: strtod must read "3,25" as 3.25 to show that the locale took effect, ToNumber("3.25") must give 3.25, and the full-width case must give 1.5. The skip when no comma locale is available is also unchanged. I add no separate test for the cleanup: the LOCPATH path depends on whether the machine has to build a locale, and the exception path would need ToNumber to fail on demand.

@@ -99,9 +99,17 @@
     locale_t loc = nullptr;
     const std::string build = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(build.c_str()) == 0) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* const current = std::getenv("LOCPATH");
+        const bool wasSet = current != nullptr;
+        const std::string saved = wasSet ? current : "";
         ::setenv("LOCPATH", dir.c_str(), 1);
         loc = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-        ::unsetenv("LOCPATH");
+        if (wasSet) {
+            ::setenv("LOCPATH", saved.c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -123,12 +131,28 @@
     // locale must not turn "3.25" into 3.
     locale_t comma = commaLocale();
     if (comma == nullptr) GTEST_SKIP() << "no comma locale available";
-    const locale_t previous = uselocale(comma);
-    const double inComma = std::strtod("3,25", nullptr);
-    const double number = ToNumber("3.25");
-    const double folded = ToNumber(FW_1 FW_DOT "5");
-    uselocale(previous);
-    freelocale(comma);
+    double inComma = 0;
+    double number = 0;
+    double folded = 0;
+    {
+        // Gives the thread its previous locale back and frees the comma locale,
+        // even when a call below throws.
+        struct LocaleScope {
+            locale_t entered;
+            locale_t previous;
+            explicit LocaleScope(locale_t loc) : entered(loc), previous(uselocale(loc)) {}
+            LocaleScope(const LocaleScope&) = delete;
+            LocaleScope& operator=(const LocaleScope&) = delete;
+            ~LocaleScope() {
+                uselocale(previous);
+                freelocale(entered);
+            }
+        };
+        const LocaleScope scope(comma);
+        inComma = std::strtod("3,25", nullptr);
+        number = ToNumber("3.25");
+        folded = ToNumber(FW_1 FW_DOT "5");
+    }
     ASSERT_EQ(inComma, 3.25) << "the locale did not take effect";
     EXPECT_EQ(number, 3.25);
     EXPECT_EQ(folded, 1.5);
